The renewal window exists so that a clerk knows whom to call, yet it gives no way to take the telephones out of it except by saving a CSV file. Let the clerk copy the telephones of the tab in front to the clipboard, one per line: those of the selected rows, or of the whole list when no row is selected. A number that several ads share should come out once, even when it is written differently. If there is no telephone to copy, say so and leave the clipboard alone. Refreshing the lists should drop any row selection.

The window's button row has RefreshButton on the left, then a stretch, then SaveCsvButton and CloseButton. The only output connected there is saveCsvClick, which produces a file. For somebody about to dial a dozen numbers, or to paste them into a messaging program, a spreadsheet file is a detour. What is missing is a direct way to get just the telephones, so I want a fourth button that puts them on the clipboard.

The first question is where the numbers come from. The comment at the top of the file says that saveCsvClick writes from the stored lists and not from the table cells, so that the file holds what the last refresh read. Copying should follow the same rule, so I read Renewal::Entry::telephone from m_lastInsertion or m_ranOut and use the table only to learn which rows are selected. fill puts entry number row into table row number row, so the two indexes agree as long as the shared table does not sort its rows, which it probably does not, since fill sets cells by row number.

The second question is the scope. ReportControls::table promises rows that are chosen whole, so a selection is a natural way to say "these ads". With no selection, the useful meaning is the whole list of the tab in front, because calling everybody on it is the ordinary case. I walk the entries in list order and ask the selection model about each row, instead of starting from its list of selected rows. The result then comes out in the order of the table, whatever order the rows were clicked in.

The same advertiser often has several ads, so duplicates matter. Comparing the strings is not enough, because a telephone can come from the order book, which stores it normalised, or from the ad's text, where it stands as written. OrderBook.h already declares normalizedTelephone, which gives "79123456789" for "8 912 345 67 89", so I compare by that key and copy the first spelling met. The function returns an empty string for fewer than five digits. In that case I fall back to the text itself, so that two different short numbers are not taken for one.

Take a list of three entries with the telephones "79123456789", "8 912 345 67 89" and an empty string, with nothing selected. Today the window's buttons can only refresh, save all of this as CSV or close. With the new button the clipboard receives the single line "79123456789": the second entry has the same key and the third has no telephone. If only the second row is selected, the clipboard receives "8 912 345 67 89", because the first row is skipped before its key is remembered.

An ad can have no telephone at all, since Contact::None exists for exactly that, so the result may be empty. The same happens on an empty tab. Overwriting the clipboard with an empty string would destroy whatever the clerk had there and look like a success. I therefore show a short message through MessageBox::showInformation and return before touching the clipboard. This is news and not a failure, so showError would be the wrong box.

Once a selection decides what is copied, its lifetime matters. fill replaces the items of the rows but does nothing about the selection, so a highlighted row number probably stays highlighted after a refresh although another ad may now stand there. Close only hides the window, so a selection made earlier could even survive until the next opening, perhaps scrolled out of sight, and the clerk would get one number where the whole list was expected. Clearing the selection at the end of fill removes that trap. The visible cost is that a refresh drops the highlight in both tables, which I accept.

The header declares the window's members and handlers, and I want to leave it alone. The button can be a local variable in the constructor with the window as its parent, and its handler a lambda connected beside the others. The choice of telephones goes into a function in the unnamed namespace, next to fill, where it depends only on a table and a list. I create the button right after RefreshButton, so that the default tab order visits it before SaveCsvButton, matching its place in the row.

I considered disabling the button when there is nothing to copy. That would need its state recomputed on every selection change, tab change and refresh, and a greyed button would not explain why. A message at the moment of the click is simpler and says more.

A test can find the button by its object name and read the clipboard after a click. It should pin the whole list with no selection, a selection of two rows made in reverse order, the merging of two spellings of one number, and the second tab using its own list. It should also check that a list without telephones leaves the earlier clipboard text in place and gives the message, which captureInformationForTests can record, and that a refresh leaves no row selected.

@@ -5,18 +5,25 @@
  * into its tab title and shows the notice label only when the workspace gave a notice.
  * saveCsvClick writes from those stored lists, not from the table cells, so the file holds what
  * the last refresh read. showRenewals refreshes before showing, and Close only hides the window,
- * so the next opening reuses it and reads again.
+ * so the next opening reuses it and reads again. The copy button puts telephones from the same
+ * stored lists on the clipboard: those of the rows selected on the tab in front, or of its whole
+ * list when none is selected; a refresh clears the selection, as its rows may hold other ads.
  */
 #include "ui/RenewalWindow.h"
 
+#include "orders/OrderBook.h"
 #include "ui/MessageBox.h"
 #include "ui/ReportControls.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +61,32 @@
         for (int column = 0; column < 5; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A row selected before may hold another ad now, and the selection decides what is copied.
+    table->clearSelection();
+}
+
+// The telephones of the rows selected in table, or of all entries when no row is selected, in list
+// order; entries are the ones fill put into table. Entries without a telephone are left out, and a
+// number met again, however it is written, is given once, as it was written first.
+QStringList telephonesToCopy(const QTableWidget *table, const QList<Renewal::Entry> &entries)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList telephones;
+    QSet<QString> seen;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString &telephone = entries[row].telephone;
+        if (telephone.isEmpty() || !(wholeList || selection->isRowSelected(row)))
+            continue;
+        // Too few digits give no normalised number; such a telephone is compared as written.
+        const QString digits = normalizedTelephone(telephone);
+        const QString key = digits.isEmpty() ? telephone : digits;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        telephones.append(telephone);
+    }
+    return telephones;
 }
 
 } // namespace
@@ -82,6 +115,9 @@
 
     RefreshButton = new QPushButton(u"&Обновить"_s, this);
     RefreshButton->setObjectName(u"RefreshButton"_s);
+    auto *copyTelephonesButton = new QPushButton(u"Копировать &телефоны"_s, this);
+    copyTelephonesButton->setObjectName(u"CopyTelephonesButton"_s);
+    copyTelephonesButton->setToolTip(u"Телефоны выбранных строк, а если строки не выбраны — всего списка"_s);
     SaveCsvButton = new QPushButton(u"Сохранить в &CSV…"_s, this);
     SaveCsvButton->setObjectName(u"SaveCsvButton"_s);
     CloseButton = new QPushButton(u"Закрыть"_s, this);
@@ -89,6 +125,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RefreshButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyTelephonesButton);
     buttons->addWidget(SaveCsvButton);
     buttons->addWidget(CloseButton);
 
@@ -98,6 +135,17 @@
     layout->addLayout(buttons);
 
     connect(RefreshButton, &QPushButton::clicked, this, &RenewalWindow::refresh);
+    connect(copyTelephonesButton, &QPushButton::clicked, this, [this] {
+        const bool first = Lists->currentIndex() == 0;
+        const QStringList telephones = telephonesToCopy(first ? LastInsertionTable : RanOutTable,
+                                                        first ? m_lastInsertion : m_ranOut);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (telephones.isEmpty()) {
+            MessageBox::showInformation(this, u"Нет телефонов для копирования."_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(telephones.join(u'\n'));
+    });
     connect(SaveCsvButton, &QPushButton::clicked, this, &RenewalWindow::saveCsvClick);
     // Close hides rather than closes for good, so the window and its stored lists are reused by
     // the next showRenewals.
